Continuing a chapter only works when the saved passage name is character for character the name of a passage in the chapter. If an author corrects the capitals of a name, drops a stray space at its end, or saves an accented letter in another Unicode form, the chapter starts over and the player loses their place, although the passage is still there. Continuing should find the passage despite such spelling differences, and log which passage it took. An exact name must still come first. If several passages fit equally well, the chapter should start over as it does today.

ContinueChapter walks the direct children of the chapter root and compares child->name() with passageName using plain string equality. The first equal child gets its stage set and is activated. When no child is equal, the method logs that the chapter has no such passage and calls StartOver. That fallback is right for a passage that is really gone, but it also catches names that differ only in how they are written.

The cost of a miss is high. StartOver also sets the chapter's resume point back to "Start", so the old position is not merely skipped once, it is overwritten. The passage names probably come from the story documents, which people write by hand, so a corrected capital or a trailing space is an ordinary thing to find between two releases of a chapter. Translated chapters add a third case, because an accented letter can be stored as one code point or as a letter followed by a combining mark.

I want a second, more tolerant lookup that runs only after the exact one fails. The Unicode helpers already offer what it needs: Compatible gives the NFKC form, Trim removes white space at both ends, and ToUpper folds case the same way in every locale. Applying them in that order to both names gives a form in which these spellings are equal. Compatible goes first because it turns a no-break space into a plain one and composes the accents before the other two steps look at the text.

Take a chapter with a passage named "GuitarCast" and a call with "Guitarcast ". Today the comparison is false for every child, so the log says the chapter has no passage "Guitarcast " and the chapter starts over. With the tolerant lookup both names become "GUITARCAST", the passage is found, and it gets the same treatment as an exact match: costumes reset, stage set, node activated. A call with "GuitarCast" is settled by the exact comparison and never reaches the tolerant one.

The simpler alternative is to replace the equality test with the tolerant comparison in a single loop. I reject it because two passages named "Intro" and "INTRO" can stand side by side, and a call with "INTRO" would then play whichever comes first. Keeping the exact pass separate means that a name which works today still leads to the same node.

The same pair shows the remaining ambiguity. A call with "intro" fits both passages, and nothing tells me which one was meant, so the lookup returns null and the chapter starts over with the existing log line. Guessing could drop the player at the wrong point of the story. A name that is empty after trimming also gets no tolerant match. In the tolerant pass I also require a PassagScript on the child, because a loose resemblance should not activate some other object under the root. The exact pass keeps accepting any child, as it does now.

When the passage found has a different name from the one asked for, I log both, so that an author can see that the saved name and the chapter have drifted apart. I considered also writing the corrected name back as the resume point, but I leave the saved value alone. ContinueChapter does not write progress when it finds its passage, and the old spelling will keep resolving for as long as it fits one passage. No signature changes, so callers need no adjustment.

Tests should pin down that a name differing in case or outer white space activates the right node and leaves the first passage inactive, and that a decomposed accent finds its composed counterpart. They should also check that "INTRO" picks the exact node when "Intro" precedes it, that "intro" starts the chapter over when both exist, and that an unrelated name still starts over with the present message.

@@ -1,4 +1,6 @@
 #include "story/chapter_script.h"
+
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -31,6 +33,30 @@
             if (FindLocation(Unicode::ToUpper(item))) return;
     RefScript::Instance->OpenDefaultStage();
 }
+
+// The form in which two spellings of one passage name are equal: case, white space at the
+// ends and the Unicode form of the letters do not count.
+std::string looseName(const std::string& name) {
+    return Unicode::ToUpper(Unicode::Trim(Unicode::Compatible(name)));
+}
+
+// The chapter's direct child of that name, or null. An exact name always wins; without one,
+// a passage whose name is only spelled differently is taken, provided it is the only one:
+// between two of them there is no telling which was meant.
+SceneObject* findPassage(const SceneObject& chapter, const std::string& name) {
+    for (const auto& child : chapter.children())
+        if (child->name() == name) return child.get();
+    const std::string wanted = looseName(name);
+    if (wanted.empty()) return nullptr;
+    SceneObject* found = nullptr;
+    for (const auto& child : chapter.children()) {
+        if (!child->GetComponent<PassagScript>()) continue;
+        if (looseName(child->name()) != wanted) continue;
+        if (found) return nullptr;
+        found = child.get();
+    }
+    return found;
+}
 }  // namespace
 
 void ChapterScript::OnDestroy() {
@@ -53,13 +79,14 @@
 }
 
 void ChapterScript::ContinueChapter(const std::string& passageName) {
-    for (const auto& child : gameObject()->children()) {
-        if (child->name() == passageName) {
-            if (RefScript::Instance) RefScript::Instance->ResetAllCharsClothes();
-            setStageFor(*child);
-            child->SetActive(true);
-            return;
-        }
+    if (SceneObject* passage = findPassage(*gameObject(), passageName)) {
+        if (passage->name() != passageName)
+            Log::Write("Chapter " + gameObject()->name() + " takes passage \"" +
+                       passage->name() + "\" for \"" + passageName + "\"");
+        if (RefScript::Instance) RefScript::Instance->ResetAllCharsClothes();
+        setStageFor(*passage);
+        passage->SetActive(true);
+        return;
     }
     Log::Write("Chapter " + gameObject()->name() + " has no passage \"" + passageName +
                "\"; starting it over");
